readEmitter() checks numeric settings such as speed, gravity and colours only for being finite as doubles. A finite value too large for a float, such as 1e300, therefore passes the check, and its conversion is undefined and usually gives infinity. NaN and infinite values do fall back to the default, but silently. Numbers that a float cannot hold should get the setting's default, and a warning should name the key, the value and the default used. The plain numeric settings should also be laid out so that key, target and default can be reviewed together. Usable descriptions must load exactly as before.

The float settings in readEmitter() all go through a small lambda, f. It fetches the number as a double and tests it with std::isfinite. If the test passes it casts the number to float, and otherwise it returns the fallback. The test is made on the double, but the risk lies in the cast: a double reaches about 1.8e308, while a float ends near 3.4e38. Everything between those limits passes the test and then has no float value, so the conversion is undefined. On ordinary hardware the result is an infinity, which is exactly what the test is meant to keep out.

Take a description with speed set to 1e300. Under the present lines std::isfinite returns true, the cast runs, and e.speed most likely becomes infinity. The same happens to gravityx or to any colour channel. An infinite speed or gravity can only lead to infinite or NaN positions once particles move, and the description gives no hint about where they come from.

The lifespan shows a less obvious effect. With maxParticles 200, particleLifespan 1e300 and no emissionRate, e.life is probably infinity, and the derived rate is 200 divided by infinity, which is 0. The effect then has a rate of zero births a second, although its author asked for particles that live very long. Once the value is refused, the life is the default of 1 and the derived rate is 200.

The second weakness is silence. When the emitter type, a blend factor or the position type is refused, refused() writes a warning with the key, the value and the replacement. The comment above that function describes this as what the loader does for a setting it does not take. The lambda does replace NaN and infinities, but says nothing about it. An author who writes a broken number into finishParticleSize gets -1 and has to find out alone why the size does not change.

I replace the lambda with a function, number(), next to refused(). It fetches the double and accepts it only if std::abs(v) is at most std::numeric_limits<float>::max(). This one comparison covers all three bad cases: NaN fails every comparison, an infinity is larger than the limit, and so is 1e300. Negative numbers are handled by the absolute value, so -1e300 is refused as well. Only a value that passes is converted, and at that point the conversion is defined.

For a refused value I return the fallback and do not clamp to the largest float. Clamping is what positionType() does, but there the nearer end is a meaningful setting. A speed of 3.4e38 is finite but no more usable than infinity, since the first addition or multiplication may overflow it. The fallback is also what NaN and infinity get today, so oversized numbers join an existing rule and I don't invent a second one.

The report reuses refused(). Its last parameter is an int printed with %d, which would cut a fractional default short, so I make it a double printed with %g. The existing messages keep their text: the replacements they print are small whole numbers such as 0, 2 or a blend factor of at most 775, and %g prints those without a point or an exponent. For the speed example the line reads "particle description: speed 1e+300 is not a number a float can hold: 0 used".

A missing key must not cause a warning. The present call passes the fallback into d.num(), which returns it when there is no number under the key, and number() keeps that call. Every fallback is a small constant, so it always passes the range test. A description that simply leaves out most settings therefore stays quiet and gets the same defaults as now.

The smallest repair would be a changed condition inside the lambda. I go further because of the shape of the code that uses it. The function is a long run of assignments in which a key, a field and a default are repeated by hand, and the colours alone spell out sixteen keys. A wrong pairing there compiles and is hard to spot. As tables, the same facts can be read down the page, and the reading itself becomes three short loops that cannot treat one setting differently from its neighbour.

Three tables fit the three kinds of target. kNumbers pairs a key with a float member of Emitter and a default. kPoints holds the stem of a key and a Vec2 member, and the loop appends x and y; the default is 0 for all of them, so it needs no column. kColors holds a stem, a Color4F member and a default colour, and the loop appends Red, Green, Blue and Alpha. Pointers to members are enough for this, and the Emitter struct itself does not change.

Some settings do not belong in a table. particleLifespan is raised to at least zero, and emissionRate has a derived value when it is not positive, so both stay named in readEmitter() and only switch to number(). rotationIsDir is a flag, and the blend factors and the two enumerated settings already have readers of their own. Forcing these into a table would need special columns that only one row uses.

Two explanations have to move with the data. One says that a description without a duration emits endlessly, unlike a default Emitter. The other says that maxRadius and minRadius map to the start and the end radius. Both describe a row, so they go beside those rows. The comment above readEmitter() also gains a sentence that tells a reader where to add a plain setting and where to add one with a rule of its own.

The order of reading changes slightly, because duration and the lifespan variance are now read after the emission rate. This has no effect on the values, since the rate depends only on the lifespan and maxParticles, and both are set before it. Particles.cpp calls readEmitter() with the same three arguments, and the result is still decided before the loops run: the maxParticles check comes first, and number() cannot fail. The only thing a caller can notice for a description with usable numbers is nothing at all.

A test should load a description with speed 1e300, gravityx -1e300 and particleLifespan 1e300, and expect 0, 0 and 1, with one warning for each key captured through setLogSink. It should also load NaN for finishParticleSize and expect -1 and a warning. A further case should give every table key a distinct ordinary value and compare each field, since a swapped row is the mistake this layout could still hide. Finally, a description with only the two required keys should produce the defaults and no warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -40,9 +41,20 @@
 }
 
 // Says which setting of a description the loader did not take, and what it uses instead.
-void refused(const char* key, double v, const char* wanted, int used) {
-    logf(LogLevel::Warn, kEngineTag, "particle description: %s %g is not %s: %d used", key, v,
+void refused(const char* key, double v, const char* wanted, double used) {
+    logf(LogLevel::Warn, kEngineTag, "particle description: %s %g is not %s: %g used", key, v,
          wanted, used);
+}
+
+// A number read from a description, as a float. One that a float cannot hold is reported and gives
+// the fallback. Checked as a double, before the conversion: a finite double such as 1e300 lies
+// beyond the range of a float, and converting it is undefined.
+float number(const plist::Value& d, const std::string& key, float fallback) {
+    const double v = d.num(key, fallback);
+    // NaN fails the comparison, and so do both infinities.
+    if (std::abs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
+    refused(key.c_str(), v, "a number a float can hold", fallback);
+    return fallback;
 }
 
 // The range test in blendFactor() is not enough, since the accepted constants do not fill the
@@ -93,11 +105,77 @@
     return nearer;
 }
 
+// A setting taken over as it is: its key, the field it fills and the value used without it.
+struct NumberSetting {
+    const char* key;
+    float Emitter::*field;
+    float fallback;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    // A description without a duration emits endlessly, unlike a default Emitter, which stops
+    // after half a second.
+    {"duration", &Emitter::duration, -1.0f},
+    {"particleLifespanVariance", &Emitter::lifeVar, 0.0f},
+    {"angle", &Emitter::angle, 0.0f},
+    {"angleVariance", &Emitter::angleVar, 0.0f},
+    {"startParticleSize", &Emitter::startSize, 0.0f},
+    {"startParticleSizeVariance", &Emitter::startSizeVar, 0.0f},
+    {"finishParticleSize", &Emitter::endSize, -1.0f},
+    {"finishParticleSizeVariance", &Emitter::endSizeVar, 0.0f},
+    {"rotationStart", &Emitter::startSpin, 0.0f},
+    {"rotationStartVariance", &Emitter::startSpinVar, 0.0f},
+    {"rotationEnd", &Emitter::endSpin, 0.0f},
+    {"rotationEndVariance", &Emitter::endSpinVar, 0.0f},
+    // Gravity mode.
+    {"speed", &Emitter::speed, 0.0f},
+    {"speedVariance", &Emitter::speedVar, 0.0f},
+    {"radialAcceleration", &Emitter::radialAccel, 0.0f},
+    {"radialAccelVariance", &Emitter::radialAccelVar, 0.0f},
+    {"tangentialAcceleration", &Emitter::tangentialAccel, 0.0f},
+    {"tangentialAccelVariance", &Emitter::tangentialAccelVar, 0.0f},
+    // Radius mode. Particles travel from the maximum radius to the minimum one, so the two keys
+    // map to start and end.
+    {"maxRadius", &Emitter::startRadius, 0.0f},
+    {"maxRadiusVariance", &Emitter::startRadiusVar, 0.0f},
+    {"minRadius", &Emitter::endRadius, 0.0f},
+    {"minRadiusVariance", &Emitter::endRadiusVar, 0.0f},
+    {"rotatePerSecond", &Emitter::rotatePerSecond, 0.0f},
+    {"rotatePerSecondVariance", &Emitter::rotatePerSecondVar, 0.0f},
+};
+
+// Two numbers, under the key followed by "x" and "y"; each is 0 when missing.
+struct PointSetting {
+    const char* key;
+    Vec2 Emitter::*field;
+};
+
+constexpr PointSetting kPoints[] = {
+    {"sourcePosition", &Emitter::sourcePosition},
+    {"sourcePositionVariance", &Emitter::positionVar},
+    {"gravity", &Emitter::gravity},
+};
+
+// Four numbers, under the key followed by "Red", "Green", "Blue" and "Alpha".
+struct ColorSetting {
+    const char* key;
+    Color4F Emitter::*field;
+    Color4F fallback;
+};
+
+constexpr ColorSetting kColors[] = {
+    {"startColor", &Emitter::startColor, {1, 1, 1, 1}},
+    {"startColorVariance", &Emitter::startColorVar, {0, 0, 0, 0}},
+    {"finishColor", &Emitter::endColor, {1, 1, 1, 0}},
+    {"finishColorVariance", &Emitter::endColorVar, {0, 0, 0, 0}},
+};
+
 }  // namespace
 
 // All failing returns come before the first write to e, so a refused description leaves the
 // caller's emitter as it was. Past the maxParticles check nothing fails any more: odd values are
-// replaced by a fallback or the nearest accepted one.
+// replaced by a fallback or the nearest accepted one. Settings taken over as they are stand in the
+// tables above; those with a rule of their own are read here by name.
 bool readEmitter(const plist::Value& d, Emitter& e, std::string& error) {
     if (d.type != plist::Value::Type::Dict) {
         error = "the description is not a dictionary";
@@ -109,10 +187,6 @@
             return false;
         }
     }
-    auto f = [&](const char* key, float fallback) {
-        const double v = d.num(key, fallback);
-        return std::isfinite(v) ? static_cast<float>(v) : fallback;
-    };
     const double maxP = d.num("maxParticles", 0);
     // Written as a negation so that NaN is refused too. The test sees the untruncated number: 0.5
     // is refused, 1.9 passes and becomes 1.
@@ -122,54 +196,26 @@
     }
     e.maxParticles = static_cast<int>(maxP);
     e.mode = emitterMode(d);
-    // A description without a duration emits endlessly, unlike a default Emitter, which stops
-    // after half a second.
-    e.duration = f("duration", -1.0f);
-    e.life = std::max(0.0f, f("particleLifespan", 1.0f));
-    e.lifeVar = f("particleLifespanVariance", 0.0f);
-    const float rate = f("emissionRate", 0.0f);
+    e.life = std::max(0.0f, number(d, "particleLifespan", 1.0f));
+    const float rate = number(d, "emissionRate", 0.0f);
     // Without a usable rate, one is chosen that keeps about maxParticles alive: 200 particles
     // living 4 seconds need 50 births a second. A life of zero can't be divided by, so the maximum
     // itself becomes the rate.
     e.emissionRate = rate > 0.0f     ? rate
                      : e.life > 0.0f ? static_cast<float>(e.maxParticles) / e.life
                                      : static_cast<float>(e.maxParticles);
-    e.angle = f("angle", 0.0f);
-    e.angleVar = f("angleVariance", 0.0f);
-    e.sourcePosition = {f("sourcePositionx", 0.0f), f("sourcePositiony", 0.0f)};
-    e.positionVar = {f("sourcePositionVariancex", 0.0f), f("sourcePositionVariancey", 0.0f)};
-    e.startSize = f("startParticleSize", 0.0f);
-    e.startSizeVar = f("startParticleSizeVariance", 0.0f);
-    e.endSize = f("finishParticleSize", -1.0f);
-    e.endSizeVar = f("finishParticleSizeVariance", 0.0f);
-    e.startSpin = f("rotationStart", 0.0f);
-    e.startSpinVar = f("rotationStartVariance", 0.0f);
-    e.endSpin = f("rotationEnd", 0.0f);
-    e.endSpinVar = f("rotationEndVariance", 0.0f);
-    e.startColor = {f("startColorRed", 1), f("startColorGreen", 1), f("startColorBlue", 1),
-                    f("startColorAlpha", 1)};
-    e.startColorVar = {f("startColorVarianceRed", 0), f("startColorVarianceGreen", 0),
-                       f("startColorVarianceBlue", 0), f("startColorVarianceAlpha", 0)};
-    e.endColor = {f("finishColorRed", 1), f("finishColorGreen", 1), f("finishColorBlue", 1),
-                  f("finishColorAlpha", 0)};
-    e.endColorVar = {f("finishColorVarianceRed", 0), f("finishColorVarianceGreen", 0),
-                     f("finishColorVarianceBlue", 0), f("finishColorVarianceAlpha", 0)};
-    e.gravity = {f("gravityx", 0.0f), f("gravityy", 0.0f)};
-    e.speed = f("speed", 0.0f);
-    e.speedVar = f("speedVariance", 0.0f);
-    e.radialAccel = f("radialAcceleration", 0.0f);
-    e.radialAccelVar = f("radialAccelVariance", 0.0f);
-    e.tangentialAccel = f("tangentialAcceleration", 0.0f);
-    e.tangentialAccelVar = f("tangentialAccelVariance", 0.0f);
+    for (const NumberSetting& s : kNumbers) e.*s.field = number(d, s.key, s.fallback);
+    for (const PointSetting& s : kPoints) {
+        const std::string key = s.key;
+        e.*s.field = {number(d, key + "x", 0.0f), number(d, key + "y", 0.0f)};
+    }
+    for (const ColorSetting& s : kColors) {
+        const std::string key = s.key;
+        e.*s.field = {number(d, key + "Red", s.fallback.r), number(d, key + "Green", s.fallback.g),
+                      number(d, key + "Blue", s.fallback.b),
+                      number(d, key + "Alpha", s.fallback.a)};
+    }
     e.rotationIsDir = d.flag("rotationIsDir", false);
-    // Particles travel from the maximum radius to the minimum one, so the two keys map to start
-    // and end.
-    e.startRadius = f("maxRadius", 0.0f);
-    e.startRadiusVar = f("maxRadiusVariance", 0.0f);
-    e.endRadius = f("minRadius", 0.0f);
-    e.endRadiusVar = f("minRadiusVariance", 0.0f);
-    e.rotatePerSecond = f("rotatePerSecond", 0.0f);
-    e.rotatePerSecondVar = f("rotatePerSecondVariance", 0.0f);
     e.blend = {blendFactor(d, "blendFuncSource", gl::GL_ONE),
                blendFactor(d, "blendFuncDestination", gl::GL_ONE_MINUS_SRC_ALPHA)};
     e.positionType = positionType(d);
